When one of the tutorial's scenario tests stalls, it says little about why. A play that never reaches its step fails with a bare false, the wait for the tap-to-continue button has no time limit and can hang the run, and a hand gesture that was not possible goes unnoticed until a later check. The checks that a finished step or lesson has released the game also fold several flags into one answer. Make these waits end on time and report where the tutorial stood, and make failures name the flags involved, without weakening any existing check.

The tutorial tests drive a long chain of timed steps, so the most likely failure is that the chain stops somewhere. What matters then is which step it stopped at, what that step was waiting for, and how it got there. The present helpers can tell the first two at the moment they give up, and PlayUntil sees every step go by on the way, but they discard all of it.

PlayUntil is the clearest case. It plays for up to 60 s by default and ends with `return Step() == step`, a plain bool. If a play towards FifthPart stops at FourthPart, ASSERT_TRUE reports that the expression was false and prints nothing about FourthPart. The reader has to add output and run the test again just to learn the step.

The wait in the one-tap test is worse. It loops on `T().WaitsFor().gesture != Hand::Continue` and calls Frame(0.01) without any limit. If the narrator never reaches the tap-to-continue button, that loop never ends, and the whole test run hangs instead of failing. The assertion just above it also repeats itself: PlayUntil already ends by comparing Step() with the wanted step, so `|| Step() == "ShowFirstMessage"` adds nothing.

The result of Act is lost in a similar way. It returns false when the tutorial waits for nothing, but the shop, wave and boost lessons call it as a bare statement. If the hand is not ready, no script is set, the test runs on, and some later check about a panel or a flag fails. That check then points at the wrong place.

I could leave the bool results alone and stream a message at each assertion, as the hand-over test does with "stuck at". That would copy the same text to every call and still miss the steps already passed. googletest has AssertionResult for this purpose: ASSERT_TRUE accepts it, prints its message on failure, and it still converts to bool. The existing PlayUntil assertions, apart from the one in the one-tap test that has to lose its `||`, therefore gain the report without being touched.

The hand-over test has its own copy of the play loop, with the same QuitButton press and the same once-a-second Act. It needs the copy because it records the steps and inspects every frame. I prefer one small class, Walkthrough, that owns the loop, keeps the steps and offers a callback after each frame. PlayUntil then becomes a thin wrapper around it, and both users get the same report.

The merged loop has to keep the order of both originals. It asks whether the goal is reached before it looks at the clock, so a step that arrives exactly at the limit still counts, as it does today through the final comparison. It records the step before the frame, closes an open announcement, acts when a second has passed, and then runs the frame. The list of steps that the hand-over test compares is therefore built the same way as before.

The callback runs after the frame, and the lambda in the hand-over test returns early once TutorialSistemIsFinished is set. That matches the present condition, because the frame that performs the hand-over is allowed to start normal play. The present code also lets a later rule overwrite an earlier one in the same frame. If the earning and the wave timer both start at TenthPart, `broken` currently reads "the wave timer at TenthPart". With the names collected it reads "the earning, the wave timer at TenthPart".

Collecting names is useful at the release checks too. `EXPECT_FALSE(T().NarratorIsActive || T().MergeItems || PauseGame::Instance->pause)` fails identically for any of its three flags. A helper that takes name and value pairs and returns the names that are up can be compared with an empty string. If only pause is left set, the failure shows "pause" against "". Each check keeps exactly the flags it has now, so none of them becomes stricter about state I have not confirmed.

Waits during which the player does nothing need a separate function, because Walkthrough would tap during them. It takes a deadline in run seconds rather than a duration. The wave test already compares runSeconds() with 30 and 300, and keeping those as absolute values leaves its limits exactly where they are. The one-tap test passes the current time plus 60, the same span PlayUntil has by default. Other tests get through several narrator messages within that span, so it is generous for the first one.

The report itself contains the step, the lesson if one runs, the run time, the gesture awaited, and whether a panel, a moving unit or the pause is in the way. It also says when the script could not be played, which Session answers through scriptFailed(). For a play towards FifthPart that stalls, the message names FifthPart and the 60 s limit, then the step where it stands, then the steps seen in order, for example ShowFirstMessage through FourthPart.

Inside the play loop, Act may find nothing to do, for instance while a bubble changes its text, and this is normal. The loop therefore keeps ignoring the answer. In the lessons the gesture is required, so those calls become assertions. This should be safe with the program as it stands: the checks after each of them, such as the lesson having ended, depend on the gesture having been made.

The new reporting deserves a test of its own, because its text is otherwise shown only when something is broken. A play towards ZombieDie with a limit of 0.05 s must fail, name its goal, and list ShowFirstMessage as the first step seen. An idle wait for something that never happens must stop once its deadline has passed and name what it waited for. The flag helper should return "first, third" when only the second of three is down.

Everything stays within this test file, using googletest, the standard library and the headers already included. The new code needs a few standard headers for the callbacks, the pairs and the message text. The existing expectations about steps, coins, shots, the timer and the shop all remain, so what changes is how quickly and how clearly a stalled tutorial is reported.

@@ -15,12 +15,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mf;
 using nlohmann::json;
 using test::TileCentre;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Hand = TutorialSistem::Gesture;
 
 namespace {
@@ -30,12 +37,47 @@
   protected:
     static TutorialSistem& T() { return *TutorialSistem::Instance; }
     static std::string Step() { return T().Step(); }
+    static bool InLesson() { return !T().Lesson().empty(); }
+
+    // The names of the flags that are up, so that a failed check says which ones they were.
+    static std::string Raised(std::initializer_list<std::pair<const char*, bool>> flags) {
+        std::string names;
+        for (const auto& [name, up] : flags) {
+            if (!up) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+    static const char* NameOf(Hand gesture) {
+        switch (gesture) {
+        case Hand::None: return "nothing";
+        case Hand::Tap: return "a tap";
+        case Hand::Drag: return "a drag";
+        case Hand::Continue: return "the tap-to-continue button";
+        }
+        return "an unknown gesture";
+    }
+    // Where the tutorial stands, for the message of a check that gave up on it.
+    static std::string Standing(const Session& s) {
+        std::ostringstream o;
+        o << "at step " << Step();
+        if (InLesson()) o << " of the lesson " << T().Lesson();
+        o << ", " << s.runSeconds() << " s into the run, waiting for " << NameOf(T().WaitsFor().gesture);
+        const std::string flags = Raised({{"PanelExsist", DragDrop::PanelExsist},
+                                          {"ObjectIsMoving", DragDrop::ObjectIsMoving},
+                                          {"pause", PauseGame::Instance->pause}});
+        if (!flags.empty()) o << "; raised: " << flags;
+        if (s.scriptFailed()) o << "; the script could not be played";
+        return o.str();
+    }
 
     // What the tutorial waits for, done the way the test asks: a follow-hand line, or the same
     // as a player's taps and drags (a tap anywhere on the tap-to-continue button's screen).
-    static bool Act(Session& s, bool followHand) {
+    // Fails, and plays nothing, when nothing is waited for.
+    static AssertionResult Act(Session& s, bool followHand) {
         const TutorialSistem::Awaited w = T().WaitsFor();
-        if (w.gesture == Hand::None) return false;
+        if (w.gesture == Hand::None) return AssertionFailure() << "no gesture to make: " << Standing(s);
         ScriptLine l;
         if (followHand) {
             l.kind = ScriptLine::Kind::FollowHand;
@@ -50,24 +92,66 @@
         }
         l.at = s.runSeconds() + 0.005;
         s.SetScript({l});
-        return true;
-    }
-    // Plays on, doing what is waited for once a second, until the step comes (or the time is up).
-    static bool PlayUntil(Session& s, const std::string& step, double limit = 60, bool followHand = true) {
-        const double end = s.runSeconds() + limit;
-        double next = s.runSeconds();
-        while (s.runSeconds() < end) {
-            if (Step() == step) return true;
-            // A new level's announcement is closed as a player would.
-            if (GameObject* ok = DragDrop::PanelExsist ? s.scene().Find("QuitButton") : nullptr)
-                ok->GetComponent<Button>()->Press();
-            if (s.runSeconds() >= next) {
-                Act(s, followHand);
-                next = s.runSeconds() + 1.0;
+        return AssertionSuccess();
+    }
+    // One player's way through the tutorial: does what is waited for once a second, keeps the
+    // steps seen on the way, and says where the tutorial stood when the time ran out.
+    class Walkthrough {
+      public:
+        Walkthrough(Session& session, bool followHand) : s_(session), followHand_(followHand) {}
+
+        // Called after every frame played, if set.
+        std::function<void()> afterFrame;
+
+        // Plays on until `done`, for `limit` seconds at most.
+        AssertionResult Until(const std::string& goal, const std::function<bool()>& done, double limit) {
+            const double end = s_.runSeconds() + limit;
+            double next = s_.runSeconds();
+            while (!done()) {
+                if (steps_.empty() || steps_.back() != Step()) steps_.push_back(Step());
+                if (s_.runSeconds() >= end)
+                    return AssertionFailure() << goal << " did not come within " << limit
+                                              << " s: " << Standing(s_) << "; steps seen: " << Trail();
+                // A new level's announcement is closed as a player would.
+                if (GameObject* ok = DragDrop::PanelExsist ? s_.scene().Find("QuitButton") : nullptr)
+                    ok->GetComponent<Button>()->Press();
+                if (s_.runSeconds() >= next) {
+                    Act(s_, followHand_); // between two gestures nothing is waited for: no failure
+                    next = s_.runSeconds() + 1.0;
+                }
+                s_.Frame(0.01);
+                if (afterFrame) afterFrame();
             }
+            return AssertionSuccess();
+        }
+        const std::vector<std::string>& steps() const { return steps_; }
+
+      private:
+        std::string Trail() const {
+            std::string trail;
+            for (const std::string& step : steps_)
+                trail += (trail.empty() ? "" : ", ") + step;
+            return trail;
+        }
+
+        Session& s_;
+        bool followHand_;
+        std::vector<std::string> steps_;
+    };
+    // Plays on until the step comes (or the time is up).
+    static AssertionResult PlayUntil(Session& s, const std::string& step, double limit = 60,
+                                     bool followHand = true) {
+        return Walkthrough(s, followHand).Until("step " + step, [&] { return Step() == step; }, limit);
+    }
+    // Lets the game run, touching nothing, until `done`, up to the run's second `deadline`.
+    static AssertionResult RunUntil(Session& s, const std::string& goal, const std::function<bool()>& done,
+                                    double deadline) {
+        while (!done()) {
+            if (s.runSeconds() >= deadline)
+                return AssertionFailure() << goal << " did not come in time: " << Standing(s);
             s.Frame(0.01);
         }
-        return Step() == step;
+        return AssertionSuccess();
     }
     static std::vector<std::string> StreetZombies(const Session& s) {
         std::vector<std::string> kinds;
@@ -75,6 +159,16 @@
         for (const json& z : j["zombies"])
             kinds.push_back(z["kind"]);
         return kinds;
+    }
+    // What of normal play moves now, by name; the tutorial's own zombie is no part of it.
+    static std::string NormalPlayMoving(const Session& s) {
+        bool streetZombie = false;
+        for (const std::string& kind : StreetZombies(s))
+            streetZombie = streetZombie || kind != "FirstZombie";
+        return Raised({{"a street zombie", streetZombie},
+                       {"the earning", BufferPrice::Instance->startEarning},
+                       {"the free boxes", UnitSpawner::Instance->SpawningCubesAreActivated},
+                       {"the wave timer", WaveManager::Instance->TimersRunning() > 0}});
     }
     static float TutorialZombieX() {
         const GameObject* z = T().FirstZombieInStreet.get();
@@ -94,30 +188,17 @@
         // The shipped game: free boxes, the street's spawner and the waves would all run.
         auto s = StartIn(
             own, [](GameData&) {}, 7, Player::New);
-        std::vector<std::string> steps;
+        Walkthrough walk(*s, c.followHand);
         std::string broken;
-        double next = 0;
-        const double end = s->runSeconds() + 120;
-        while (!T().TutorialSistemIsFinished && s->runSeconds() < end) {
-            if (steps.empty() || steps.back() != Step()) steps.push_back(Step());
-            if (GameObject* ok = DragDrop::PanelExsist ? s->scene().Find("QuitButton") : nullptr)
-                ok->GetComponent<Button>()->Press();
-            if (s->runSeconds() >= next) {
-                Act(*s, c.followHand);
-                next = s->runSeconds() + 1.0;
-            }
-            s->Frame(0.01);
+        walk.afterFrame = [&] {
             // Nothing of normal play moves before the hand-over.
-            if (broken.empty() && !T().TutorialSistemIsFinished) {
-                for (const std::string& kind : StreetZombies(*s))
-                    if (kind != "FirstZombie") broken = "a street zombie at " + Step();
-                if (BufferPrice::Instance->startEarning) broken = "the earning at " + Step();
-                if (UnitSpawner::Instance->SpawningCubesAreActivated) broken = "the free boxes at " + Step();
-                if (WaveManager::Instance->TimersRunning() > 0) broken = "the wave timer at " + Step();
-            }
-        }
-        ASSERT_TRUE(T().TutorialSistemIsFinished) << "stuck at " << Step();
+            if (!broken.empty() || T().TutorialSistemIsFinished) return;
+            const std::string moving = NormalPlayMoving(*s);
+            if (!moving.empty()) broken = moving + " at " + Step();
+        };
+        ASSERT_TRUE(walk.Until("the hand-over", [] { return T().TutorialSistemIsFinished; }, 120));
         EXPECT_EQ(broken, "");
+        const std::vector<std::string>& steps = walk.steps();
         // (The narrator's entrance is over by the time the device check reveals the scene.)
         EXPECT_EQ(steps, (std::vector<std::string>{"ShowFirstMessage", "ShowSecondMessage",
                                                    "ShowThirdMessage", "FourthPart", "FifthPart", "SixthPart",
@@ -130,9 +211,13 @@
         EXPECT_GE(j["units"][0]["window"].get<int>(), 0);
         EXPECT_EQ(j["tutorial"]["active"], false);
         EXPECT_EQ(j["tutorial"]["hand"]["visible"], false);
-        EXPECT_FALSE(T().NarratorIsActive || T().MergeItems || PauseGame::Instance->pause);
+        EXPECT_EQ(Raised({{"NarratorIsActive", T().NarratorIsActive},
+                          {"MergeItems", T().MergeItems},
+                          {"pause", PauseGame::Instance->pause}}),
+                  "");
         // Normal play: earning, boxes, the wave timer and the street's zombies.
-        EXPECT_TRUE(BufferPrice::Instance->startEarning && UnitSpawner::Instance->SpawningCubesAreActivated);
+        EXPECT_TRUE(BufferPrice::Instance->startEarning);
+        EXPECT_TRUE(UnitSpawner::Instance->SpawningCubesAreActivated);
         EXPECT_EQ(WaveManager::Instance->TimersRunning(), 1);
         const double coins = j["coins"].get<double>();
         s->RunSeconds(150);
@@ -153,11 +238,28 @@
     EXPECT_EQ(s->Snapshot()["coins"], 20000 - 1000 - 1150);
 }
 
+TEST_F(TutorialTest, AWaitThatGivesUpSaysWhereTheTutorialStands) {
+    auto s = Start(Quiet, 7, Player::New);
+    const AssertionResult played = PlayUntil(*s, "ZombieDie", 0.05);
+    ASSERT_FALSE(played);
+    const std::string said = played.message();
+    EXPECT_NE(said.find("step ZombieDie did not come"), std::string::npos) << said;
+    EXPECT_NE(said.find("steps seen: ShowFirstMessage"), std::string::npos) << said;
+    // A wait without a hand on the screen ends at its deadline too.
+    const double deadline = s->runSeconds() + 0.05;
+    const AssertionResult waited = RunUntil(*s, "a second moon", [] { return false; }, deadline);
+    ASSERT_FALSE(waited);
+    EXPECT_GE(s->runSeconds(), deadline);
+    EXPECT_NE(std::string(waited.message()).find("a second moon"), std::string::npos) << waited.message();
+    EXPECT_EQ(Raised({{"first", true}, {"second", false}, {"third", true}}), "first, third");
+}
+
 TEST_F(TutorialTest, OneTapRunsOneStepHoweverFastTheTapsCome) {
     auto s = Start(Quiet, 7, Player::New);
-    ASSERT_TRUE(PlayUntil(*s, "ShowFirstMessage", 5, false) || Step() == "ShowFirstMessage");
-    while (T().WaitsFor().gesture != Hand::Continue)
-        s->Frame(0.01);
+    ASSERT_TRUE(PlayUntil(*s, "ShowFirstMessage", 5, false));
+    ASSERT_TRUE(RunUntil(
+        *s, "the tap-to-continue button", [] { return T().WaitsFor().gesture == Hand::Continue; },
+        s->runSeconds() + 60));
     std::vector<ScriptLine> taps;
     for (int i = 0; i < 6; ++i) {
         ScriptLine l;
@@ -248,18 +350,21 @@
     // The hand shows the shop button; the shop opens in its lesson, the overlay goes, the buy
     // button works again and the shop's own pointer shows its video.
     ASSERT_EQ(T().WaitsFor().gesture, Hand::Tap);
-    Act(*s, true);
+    ASSERT_TRUE(Act(*s, true));
     s->RunSeconds(0.5);
     ASSERT_TRUE(PanelOpen(*s, "Shop"));
     EXPECT_FALSE(T()._obj->activeSelf());
     EXPECT_TRUE(UnitSpawner::Instance->CreateButton->interactable);
     EXPECT_TRUE(T().HandVisible());
-    Act(*s, true);
+    ASSERT_TRUE(Act(*s, true));
     s->RunSeconds(6);
     Press(*s, "VideoCloseButton", 1);
     const json j = s->Snapshot();
     EXPECT_EQ(j["tutorial"]["lesson"], nullptr);
-    EXPECT_FALSE(T().TutorialSistemIsActive || T().OpenShopSistem || PauseGame::Instance->pause);
+    EXPECT_EQ(Raised({{"TutorialSistemIsActive", T().TutorialSistemIsActive},
+                      {"OpenShopSistem", T().OpenShopSistem},
+                      {"pause", PauseGame::Instance->pause}}),
+              "");
     EXPECT_FALSE(PanelOpen(*s, "Shop"));
     bool secondInABox = false;
     for (const json& u : j["units"])
@@ -276,8 +381,7 @@
     // A house that wins the first wave quickly.
     Put("Tenth", 0);
     Drag(*s, TileCentre(0), House, 2);
-    while (T().Lesson().empty() && s->runSeconds() < 30)
-        s->Frame(0.01);
+    ASSERT_TRUE(RunUntil(*s, "the lesson before the wave", InLesson, 30));
     ASSERT_EQ(Step(), "TutorialBeforeWave");
     // The beat comes once the timer has shown 6 for its second; the timer takes that second off
     // and holds there while the lesson talks.
@@ -286,22 +390,23 @@
     EXPECT_EQ(s->Snapshot()["wave"]["seconds_left"], 5) << "the lesson holds the timer";
     ASSERT_TRUE(PlayUntil(*s, "NextStep", 5));
     s->RunSeconds(1);
-    Act(*s, true);
+    ASSERT_TRUE(Act(*s, true));
     s->RunSeconds(0.5);
     EXPECT_EQ(T().Lesson(), "");
-    EXPECT_FALSE(T().NarratorIsActive || DragDrop::PanelExsist);
+    EXPECT_EQ(Raised({{"NarratorIsActive", T().NarratorIsActive}, {"PanelExsist", DragDrop::PanelExsist}}),
+              "");
     s->RunSeconds(5.5);
     EXPECT_TRUE(WaveManager::Instance->WaveIsRunning()) << "the wave comes when the timer runs out";
-    while (T().Lesson().empty() && s->runSeconds() < 300)
-        s->Frame(0.01);
+    ASSERT_TRUE(RunUntil(*s, "the lesson after the wave", InLesson, 300));
     ASSERT_EQ(Step(), "TutorialAfterWave");
     EXPECT_FALSE(T().StartWaveTutorial);
     s->RunSeconds(1.5);
     EXPECT_EQ(T()._textField->text, T().Messages[12]);
-    Act(*s, true);
+    ASSERT_TRUE(Act(*s, true));
     s->RunSeconds(0.5);
     EXPECT_EQ(T().Lesson(), "");
-    EXPECT_FALSE(T().NarratorIsActive || PauseGame::Instance->pause);
+    EXPECT_EQ(Raised({{"NarratorIsActive", T().NarratorIsActive}, {"pause", PauseGame::Instance->pause}}),
+              "");
 }
 
 TEST_F(TutorialTest, TheBoostLessonRunsOnItsDeveloperKeyAndEndsWithThePurchase) {
@@ -313,10 +418,13 @@
     GameFixture::Gesture(*s, key, 1.5);
     ASSERT_EQ(T().Lesson(), "boost");
     EXPECT_TRUE(T().OpenBoostSistem && PauseGame::Instance->pause);
-    Act(*s, true); // the hand shows the double-speed button
+    ASSERT_TRUE(Act(*s, true)); // the hand shows the double-speed button
     s->RunSeconds(1);
     Press(*s, "BoostDiamondsButton", 1);
-    EXPECT_FALSE(T().TutorialSistemIsActive || T().OpenBoostSistem || T().NarratorIsActive);
+    EXPECT_EQ(Raised({{"TutorialSistemIsActive", T().TutorialSistemIsActive},
+                      {"OpenBoostSistem", T().OpenBoostSistem},
+                      {"NarratorIsActive", T().NarratorIsActive}}),
+              "");
     EXPECT_GT(s->Snapshot()["boost"]["seconds_left"].get<double>(), 0);
     EXPECT_TRUE(UnitSpawner::Instance->CreateButton->interactable) << "the buy button works again";
 }
